The fd_io tests mostly raise the stop descriptor or abort flag before the call. Only the abort flag is tried on a wait already in progress, and no blocked write is ended by a stop, an abort or a vanishing peer. The byte count of a write cut short is checked only as being between zero and the full size, and only after a timeout. Please cover waits and writes that are ended while really blocked, and check that the reported count matches what the peer can read. Callers resume or give up based on these results.

The two functions under test exist to block, and the interesting question about anything that blocks is what happens when the reason to give up arrives in the middle. At the moment AbortRaisedDuringAnEndlessWaitEndsIt is the one place that asks this, and it asks it for the abort flag in WaitFd. In WriteAllReportsWhyItStopped the stop descriptor is raised before the call and the abort flag starts at 1, so both limits are already set when WriteAll looks at them.

That leaves a real class of mistakes undetected. Suppose WriteAll looked at the stop descriptor once, on entry or at the first would-block, and then polled only the socket. The present stop case would still get kWriteStopped, because the descriptor is readable from the start. A caller that raises it a second later would be stuck with kNoDeadline and no reader. The same holds for an abort flag that is read only once.

The second weakness is the byte count. The timeout case checks that written is above 0 and below big.size(), and the stop and abort cases do not pass a written pointer at all. The header promises that written receives how many bytes went out, also on failure. A range check is a weak test of that promise, since almost any number satisfies it.

An example makes this concrete. Say the socket accepts 10000 bytes before the deadline and WriteAll reports 9000. Under the present lines both 9000 > 0 and 9000 < 1048576 hold, so the case passes. If I read the other end empty and compare with the first written bytes of the source, I hold a 10000-byte string against a 9000-byte prefix, and the comparison fails as it should.

The content of the buffer matters for the same comparison. big is 1 MiB of the letter b, so a chunk sent twice, or sent from the wrong offset, looks the same as the right one. The delivery test already builds a pattern that varies with the index: index 0 gives 0, index 1 gives 131 and index 2 gives 262, stored as 6. I want that pattern for the cut-short writes too, so I move it into a small function, Pattern, and both kinds of test use it. The delivery test keeps the same bytes and the same size.

Reading the peer end empty is simple because both ends of a SocketPair are non-blocking. A loop that appends while read returns more than 0 ends by itself once the socket has nothing left. I call it Drain. It runs only after WriteAll has returned, so it cannot make room during the write, and the name nobody_reads stays honest for the period that matters. On an AF_UNIX pair, accepted bytes are in the peer's queue as soon as the send returns, so no wait is needed before reading.

For the timing I follow what the abort test already does: take the kernel id of the waiting thread, start another thread, let it call testing::AwaitAsleep, and only then act. A fixed sleep would be shorter to write, but it guesses. On a slow machine the limit would be raised before the call, and the test would quietly turn into the case that is already covered. Five more cases or rewrites need this sequence, so I put it in one function, OnceAsleep, which takes the action and returns the std::thread for the test to join.

The thread id needs care. It has to be taken on the thread that will block, not on the new one. An init-capture in the lambda does this, because the capture is evaluated while OnceAsleep still runs on the caller's thread. The action is copied into the new thread, but the tests pass lambdas that capture by reference, so stop, abort and the socket pair must outlive it. Each test therefore joins before the scope ends, and I use only EXPECT between start and join, so that no early return destroys a joinable thread.

With that in place, WaitFd gets two more cases. In one, the stop descriptor is raised while the thread is asleep, with no deadline and no abort flag, and the result must be kStopped. In the other, the peer closes its end during the wait. The header counts a hang-up as kReady because the next transfer reports it, so I expect kReady and then a read that returns 0, which is end of file.

For WriteAll I want three endings from a blocked state: stop, abort and a vanished peer. In all three written must be above 0, because a fresh socket has room and the writer can fall asleep only after filling it. After the stop and the abort I also compare the drained bytes with the prefix of the source. After the peer has closed there is nothing left to read from, so the result and the lower and upper bounds on written are what I can check.

For the vanished peer I deliberately leave errno alone. The case that exists today closes the peer before a one-byte write and pins EPIPE, and that stays. Closing a socket that still holds unread data is a slightly different situation in the kernel, and a connection reset might be reported instead. The header only says that errno is set for kWriteFailed, so pinning one value here would test the platform rather than this code.

The two plain failures can pin the count as well. A one-byte write to a closed peer and a one-byte write to /dev/full both send nothing, so written must be 0. I start the variable at 1 there, because starting it at 0 would also pass if WriteAll never stored anything. The errno checks stay directly after the calls, with the count checked after them.

The limits set before the call remain useful, since they show that a limit already present is honoured, and I keep those cases. I do not claim that written is above 0 for them: an implementation may look at the limits before it sends the first byte, and the header does not rule that out. The comparison with the drained bytes holds either way, including the case where both strings are empty.

The cost is small. The header says that the abort flag is looked at least once a second while waiting, so the blocked abort write can take up to about a second, as the existing abort wait may. The stop descriptor and a closing peer should wake the poll at once. Should one of the limits stop working, an endless wait would hang rather than fail, which the existing abort test accepts too; a deadline would add a second possible ending and blur what each case shows. Finally, the comment at the top of the file describes the helpers, so it should mention the new ones.

@@ -3,7 +3,9 @@
  * WaitLimits is built as {deadline, stop descriptor or -1, pointer to an abort flag}, and each
  * test reads back which of these ended a wait or a write. SocketPair gives small, non-blocking
  * buffers so a writer meets EAGAIN after a few KiB. StopFd becomes readable once raised and stays
- * readable for its scope. Every test makes its own descriptors, so no state passes between tests.
+ * readable for its scope. OnceAsleep acts only after the test's own thread is blocked, and Drain
+ * reads back what a write that was cut short left in the socket. Every test makes its own
+ * descriptors, so no state passes between tests.
  */
 #include "platform/fd_io.h"
 
@@ -65,6 +67,36 @@
   int fd;
 };
 
+// `size` bytes that change with the index, so a lost, repeated or reordered chunk shows in a
+// comparison. For example, index 2 gives 262, stored as 6.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+  return data;
+}
+
+// Everything that can be read from the non-blocking `fd` right now.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[8192];
+  ssize_t n;
+  // Ends at EAGAIN (nothing left) or at the end of the stream.
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Starts a thread that runs `action` once the calling thread is asleep in the kernel, so the action
+// meets a wait or a write already in progress. The caller joins the thread before anything that
+// `action` refers to goes away.
+template <typename Action>
+std::thread OnceAsleep(Action action) {
+  // The capture is evaluated here, on the calling thread, so `waiter` is the thread that blocks.
+  return std::thread([waiter = testing::CurrentThreadId(), action] {
+    EXPECT_TRUE(testing::AwaitAsleep(waiter));
+    action();
+  });
+}
+
 TEST(FdIoTest, WaitEndsForEachReasonWithItsResult) {
   SocketPair quiet;  // nothing to read on quiet.fd[1]
   SocketPair ready;
@@ -105,26 +137,42 @@
 TEST(FdIoTest, AbortRaisedDuringAnEndlessWaitEndsIt) {
   SocketPair quiet;
   std::atomic<int> abort{0};
-  // Taken on the waiting thread, so the raiser can tell when that thread is blocked.
-  const pid_t waiter = testing::CurrentThreadId();
-  std::thread raiser([&] {
-    // The flag is raised only after the waiter is asleep, so the abort must reach a wait already
-    // in progress.
-    EXPECT_TRUE(testing::AwaitAsleep(waiter));
-    abort = 1;
-  });
+  // The flag is raised only after this thread is asleep, so the abort must reach a wait already in
+  // progress.
+  std::thread raiser = OnceAsleep([&] { abort = 1; });
   // No deadline: only the flag, raised while this thread sleeps in poll,
   // can end this wait.
   EXPECT_EQ(FdWait::kAborted, WaitFd(quiet.fd[1], POLLIN, WaitLimits{kNoDeadline, -1, &abort}));
   raiser.join();
 }
 
+TEST(FdIoTest, StopRaisedDuringAnEndlessWaitEndsIt) {
+  SocketPair quiet;
+  StopFd stop;
+  std::thread raiser = OnceAsleep([&] { stop.Raise(); });
+  // No deadline and no abort flag: only the stop descriptor can end this wait.
+  EXPECT_EQ(FdWait::kStopped, WaitFd(quiet.fd[1], POLLIN, WaitLimits{kNoDeadline, stop.fd}));
+  raiser.join();
+}
+
+TEST(FdIoTest, PeerClosingDuringAnEndlessWaitMakesItReady) {
+  SocketPair pair;
+  std::thread closer = OnceAsleep([&] {
+    close(pair.fd[0]);
+    // Marked closed so the destructor does not close it again.
+    pair.fd[0] = -1;
+  });
+  // A hang-up counts as ready, because the next transfer reports it.
+  EXPECT_EQ(FdWait::kReady, WaitFd(pair.fd[1], POLLIN));
+  closer.join();
+  char c;
+  // Here that report is the end of the stream.
+  EXPECT_EQ(0, read(pair.fd[1], &c, 1));
+}
+
 TEST(FdIoTest, WriteAllDeliversEverythingThroughWouldBlock) {
   SocketPair pair;
-  // A pattern that changes with the index, so a lost, repeated or reordered chunk shows in the
-  // comparison. For example, i = 2 gives 262, stored as 6.
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string data = Pattern(1 << 20);
   std::string got;
   // Something must drain the 4 KiB receive buffer meanwhile, or the writer would block until its
   // deadline.
@@ -149,7 +197,7 @@
 }
 
 TEST(FdIoTest, WriteAllReportsWhyItStopped) {
-  const std::string big(1 << 20, 'b');
+  const std::string big = Pattern(1 << 20);
   {
     SocketPair nobody_reads;
     size_t written = 0;
@@ -159,20 +207,28 @@
               WriteAll(nobody_reads.fd[0], big.data(), big.size(), WaitLimits{DeadlineAfterMs(20)}, &written));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+    // Read only now, after the write has ended: the peer holds exactly the bytes reported.
+    EXPECT_TRUE(Drain(nobody_reads.fd[1]) == big.substr(0, written));
   }
   {
     SocketPair nobody_reads;
     StopFd stop;
     // Raised before the call, so the write meets an already-set stop.
     stop.Raise();
-    EXPECT_EQ(kWriteStopped, WriteAll(nobody_reads.fd[0], big.data(), big.size(), WaitLimits{kNoDeadline, stop.fd}));
+    size_t written = 0;
+    EXPECT_EQ(kWriteStopped,
+              WriteAll(nobody_reads.fd[0], big.data(), big.size(), WaitLimits{kNoDeadline, stop.fd}, &written));
+    // Whether any bytes go out before the stop is noticed is left open; the count must match.
+    EXPECT_TRUE(Drain(nobody_reads.fd[1]) == big.substr(0, written));
   }
   {
     SocketPair nobody_reads;
     // The flag starts at 1, so the write is aborted.
     std::atomic<int> abort{1};
+    size_t written = 0;
     EXPECT_EQ(kWriteAborted,
-              WriteAll(nobody_reads.fd[0], big.data(), big.size(), WaitLimits{kNoDeadline, -1, &abort}));
+              WriteAll(nobody_reads.fd[0], big.data(), big.size(), WaitLimits{kNoDeadline, -1, &abort}, &written));
+    EXPECT_TRUE(Drain(nobody_reads.fd[1]) == big.substr(0, written));
   }
   {
     // A vanished peer is an error, not a SIGPIPE that ends the test program.
@@ -182,17 +238,64 @@
     gone.fd[1] = -1;
     // Cleared so an EPIPE can only come from this call.
     errno = 0;
-    EXPECT_EQ(kWriteFailed, WriteAll(gone.fd[0], "x", 1));
+    // Starts at 1, so the 0 below must have been stored by the call.
+    size_t written = 1;
+    EXPECT_EQ(kWriteFailed, WriteAll(gone.fd[0], "x", 1, WaitLimits{}, &written));
     EXPECT_EQ(EPIPE, errno);
+    EXPECT_EQ(0u, written);
   }
   {
     // Every write to /dev/full fails with ENOSPC. This is expected as kWriteNoSpace, apart from
     // kWriteFailed.
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(kWriteNoSpace, WriteAll(full, "x", 1));
+    size_t written = 1;
+    EXPECT_EQ(kWriteNoSpace, WriteAll(full, "x", 1, WaitLimits{}, &written));
     EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(0u, written);
     close(full);
+  }
+}
+
+TEST(FdIoTest, BlockedWriteAllEndsForEachReasonThatComesMeanwhile) {
+  // No case has a deadline, and nobody reads, so only the action of the other thread can end the
+  // write. The writer falls asleep only once the buffers are full, so some bytes have gone out.
+  const std::string big = Pattern(1 << 20);
+  {
+    SocketPair nobody_reads;
+    StopFd stop;
+    size_t written = 0;
+    std::thread raiser = OnceAsleep([&] { stop.Raise(); });
+    EXPECT_EQ(kWriteStopped,
+              WriteAll(nobody_reads.fd[0], big.data(), big.size(), WaitLimits{kNoDeadline, stop.fd}, &written));
+    raiser.join();
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(Drain(nobody_reads.fd[1]) == big.substr(0, written));
+  }
+  {
+    SocketPair nobody_reads;
+    std::atomic<int> abort{0};
+    size_t written = 0;
+    std::thread raiser = OnceAsleep([&] { abort = 1; });
+    EXPECT_EQ(kWriteAborted,
+              WriteAll(nobody_reads.fd[0], big.data(), big.size(), WaitLimits{kNoDeadline, -1, &abort}, &written));
+    raiser.join();
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(Drain(nobody_reads.fd[1]) == big.substr(0, written));
+  }
+  {
+    SocketPair leaving;
+    size_t written = 0;
+    std::thread closer = OnceAsleep([&] {
+      close(leaving.fd[1]);
+      // Marked closed so the destructor does not close it again.
+      leaving.fd[1] = -1;
+    });
+    // errno is not checked: the peer closes with unread data, which may count as a reset.
+    EXPECT_EQ(kWriteFailed, WriteAll(leaving.fd[0], big.data(), big.size(), WaitLimits{}, &written));
+    closer.join();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
   }
 }
 
